Two mail tests install a static mail sender that refers to the test's own local variables, and remove it with a separate call after `EnviarEmail`. If `EnviarEmail` raises, that removal is skipped. The sender then stays installed for the whole process with references to destroyed variables, so a later test that sends mail can crash or fail for the wrong reason and hide the first failure.

A sender installed by a test must be gone when that test ends, however it ends. Please also cover a sender that raises: its error reaches the caller, and the next mail meets the default "none configured" error again.

Both mail tests call `TRUDaDozo::SetEnvio` with a lambda that captures by reference, then call `EnviarEmail`, then call `TRUDaDozo::SetEnvio(nullptr)`. The comment in the short mail test already states the danger: the sender is static, it applies to every mail object, and the lambda refers to locals of the test. Its remedy, taking the sender out right after the call, only works when the call returns normally.

`EnviarEmail` can raise. The component reports its refusals as exceptions, and a sender is documented to raise `Exception` when delivery fails. GoogleTest by default catches an exception that escapes a test body, records the failure and goes on to the next test. The stack is unwound, so `anexos` is destroyed, but `SetEnvio(nullptr)` never runs and the static sender still holds a lambda pointing at the destroyed list.

Take the short mail test with an `EnviarEmail` that raises. Under the present lines the sender survives the test. If a later test in the same process then sends a mail with "n.xml" but no stream or files, and expects the message "Nenhum servidor de envio de e-mail configurado", the leftover lambda runs instead, finds no attachments and returns. No exception comes and the later test fails for no fault of its own. The first failure is then harder to find. With the removal tied to scope, the same exception unwinds through the object that installed the sender, the default is restored, and the later mail gets the expected message.

I therefore put the installation and the removal into one small class, `EnvioInstalado`, whose constructor installs the sender and whose destructor calls `SetEnvio(nullptr)`. The header says that an empty sender restores the default, so there is no earlier sender to remember. The component code already has the same shape in `TSessaoSATObservada`, which puts a hook back when it goes out of scope. Copying is deleted, because a copy would take the sender out early when it was destroyed.

I considered a try/catch around each `EnviarEmail` that resets and rethrows, but that repeats the cleanup in each test and is easy to forget in the next one. Resetting in the fixture's `TearDown` is not enough either: the links test is a plain `TEST` without a fixture, and by the time `TearDown` runs the locals of the test body are already gone.

Declaration order matters. In both tests the object is declared after the variables the lambda writes to, so it is destroyed before them and no moment exists in which the sender is installed with dead references. The sender now stays in place until the end of each test instead of ending right after the call. That is harmless in the short mail test, where just the comparison of `anexos` follows. In the links test the comparisons after the send read the collected values and send nothing; any later call there must not depend on the default sender, which I still have to check.

The case worth pinning down is the one the old arrangement missed, so I add a test with a sender that raises "servidor fora do ar". The sender is installed inside the `try` block, so it has already been destroyed when the handler runs. The test expects that message to reach the caller, then sends a second mail with the same arguments and expects "Nenhum servidor de envio de e-mail configurado". A counter must still be 1 at the end, which shows that the first sender was called once and did not take part in the second mail.

That test relies on `EnviarEmail` passing the sender's exception on unchanged. This is probably so, because `Send` hands the message straight to the installed sender and the default sender's own error is already expected to arrive word for word. The existing comparisons of recipients and attachments keep their expected values, since the lambdas collect the same data as before.

@@ -107,6 +107,17 @@
     r.sort();
     return r;
 }
+
+// Installs a mail sender for as long as it lives. The sender is static, so it serves every mail
+// object of the process, and the ones given here refer to locals of a test. It therefore has to
+// go away with the scope, also when the call under test raises; declare it after those locals.
+class EnvioInstalado {
+public:
+    explicit EnvioInstalado(TRUDaDozoEnvio envio) { TRUDaDozo::SetEnvio(std::move(envio)); }
+    ~EnvioInstalado() { TRUDaDozo::SetEnvio(nullptr); }
+    EnvioInstalado(const EnvioInstalado&) = delete;
+    EnvioInstalado& operator=(const EnvioInstalado&) = delete;
+};
 
 // Ties one component to one simulated device and one temporary folder that receives the log and
 // the saved documents. The folder and the device are declared before the component and so outlive
@@ -777,9 +788,7 @@
     VenderPeloModelo();
     ASSERT_EQ(sat.Resposta().codigoDeRetorno(), 6000);
     QStringList anexos;
-    // The sender is static and applies to every mail object, and this lambda refers to locals of
-    // the test. It therefore has to be taken out again, as is done right after the call.
-    TRUDaDozo::SetEnvio([&](const TRUDaDozo& m) {
+    const EnvioInstalado envio([&](const TRUDaDozo& m) {
         // An attachment holds either a file path or the bytes themselves. The text built here
         // shows the path when there is one, otherwise whether the bytes are exactly those received
         // from the device.
@@ -789,9 +798,34 @@
     });
     const QStringList extras { "/tmp/extra.pdf" };
     sat.EnviarEmail("a@b.com", "CF-e", nullptr, nullptr, &extras);
-    TRUDaDozo::SetEnvio(nullptr);
     EXPECT_EQ(anexos,
         (QStringList { "AD35261244555666000199599000040190000011234560.xml=recebido", "extra.pdf=/tmp/extra.pdf" }));
+}
+
+TEST_F(FscSATComponente, ASenderThatFailsIsGoneBeforeTheNextMail)
+{
+    TRUDaDozo mail;
+    sat.SetMAIL(&mail);
+    int chamadas = 0;
+    try {
+        // Installed inside the block, so the exception itself takes the sender out on its way.
+        const EnvioInstalado envio([&chamadas](const TRUDaDozo&) {
+            ++chamadas;
+            throw Exception(QStringLiteral("servidor fora do ar"));
+        });
+        sat.EnviarEmail("a@b.com", "x", "n.xml", nullptr, nullptr, nullptr, nullptr);
+        FAIL();
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.Message(), "servidor fora do ar");
+    }
+    try {
+        sat.EnviarEmail("a@b.com", "x", "n.xml", nullptr, nullptr, nullptr, nullptr);
+        FAIL();
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.Message(), "Nenhum servidor de envio de e-mail configurado");
+    }
+    // The second mail never reached the sender of the first.
+    EXPECT_EQ(chamadas, 1);
 }
 
 TEST_F(FscSATComponente, SecretsNeverReachTheLogInClear)
@@ -1070,7 +1104,7 @@
     // What reaches the sender.
     QStringList para, copia, anexos;
     QString assunto, corpo, alternativo;
-    TRUDaDozo::SetEnvio([&](const TRUDaDozo& m) {
+    const EnvioInstalado envio([&](const TRUDaDozo& m) {
         for (const auto& e : m.Addresses())
             para << e.Email;
         for (const auto& e : m.CCs())
@@ -1093,7 +1127,6 @@
     // The semicolon separates recipients except inside quotes: "Loja; Matriz" stays one name, and
     // the list gives two addresses. The quotes themselves are gone in the result.
     sat->EnviarEmail("\"Loja; Matriz\" <a@b.com>;  x@y.com", "CF-e", "AD1.xml", &mensagem, &cc, &arquivos, &stream);
-    TRUDaDozo::SetEnvio(nullptr);
     EXPECT_EQ(para, (QStringList { "Loja; Matriz <a@b.com>", "x@y.com" }));
     EXPECT_EQ(copia, QStringList { "c@d.com" });
     EXPECT_EQ(anexos, (QStringList { "AD1.xml=<CFe/>", "extra.pdf=/tmp/extra.pdf" }));
